The two-word Threefry methods, FRY2X64 and FRY2X32, each carry a full copy of the same 20-round algorithm, and the three positioning functions repeat one procedure with shifts and masks written by hand. Drawing also needs the word type and word count restated next to the state type, and nothing checks that they agree with it. A correction to one copy can easily miss another. Please give the two-word rounds, the rotation and the positioning one definition each, and let drawing take its word type and count from the state. Output words, positions and state layouts must stay exactly as they are.

The file implements three methods from two algorithms. FRY4X64 has its own four-word block function, while FRY2X64 and FRY2X32 share one algorithm at two word widths. Today that shared algorithm is written out twice, as block2x64 and block2x32. I compare the two bodies first, because the whole plan depends on how much they really differ.

They differ in four things: the word type, the rotation table, the constant XORed into the third schedule word, and the helper that rotates. The loop is otherwise the same: 20 rounds of x0 += x1 followed by a rotate and XOR, with an injection whenever r % 4 == 3. The injection adds ks[s % 3] to x0, then ks[(s + 1) % 3] and s to x1. The comment that explains the injection stands only in the 64-bit copy, which shows how two copies drift apart even when the arithmetic still agrees.

The same duplication shows up in positioning. fry4_position, fry2_position and fry32_position each write the block number to counter[0], write the remainder to index, and compute the block when the index is not zero. The first uses position >> 2 and position & 3u, and the other two use position >> 1 and position & 1u. These shifts and masks are the word count in disguise, and each pair has to be kept consistent with its state by hand.

Drawing is already a template, but its parameters are redundant. fry4_next64 calls draw with Fry4x64State, uint64_t and 4, although the state type already fixes the other two. If somebody wrote 2 in place of 4 there, the code would still compile, and it would then use only two of the four output words of each block. So I want FryState to publish its word type and word count, and both draw and positioning to read them from there.

For the rotation, one template over the word type replaces rotl64 and rotl32. The width becomes 8 * sizeof(Word), which is 64 or 32 for the two types in use. The existing comment speaks only of the 64-bit bound, so I restate it for both widths: r must lie between 1 and the width less 1. The 64-bit tables hold values from 5 to 58 and the 32-bit table holds values from 6 to 29, so every table entry satisfies the bound. The four rotations in block4x64 change only the name they call.

For the two-word block, the main choice is how the table and the constant reach the shared code. Ordinary function arguments would work, but the compiler would then have to inline the call before it could see fixed rotation counts in the unrolled loop. I prefer template arguments: a reference to a constant table and a value of the word type. Each instantiation then has its own constants by construction, and the unroll pragma keeps working on a loop whose table is known. A table used this way needs static storage and linkage, so the two tables move out of the functions to namespace scope inside the anonymous namespace.

Another possibility is a single template that covers four words as well. I reject it. block4x64 alternates its pairs between even and odd rounds and uses two tables, so a merged version would need branches on the word count that make both cases harder to read. The duplication that can really go wrong is between the two two-word copies.

I keep block2x64 and block2x32 as short functions that name the table and the constant and call the shared template. That way everything that calls them by name stays valid. The externally linked functions threefry4x64_block, threefry2x64_block and threefry2x32_block are declared in the internal header, and the known-answers test calls all three with a counter, a key and an output array. Their signatures and results do not change.

An example confirms the block arithmetic. Take the 32-bit method with counter {0, 0} and key {1, 2}. Today ks[2] is 0x1BD11BDA ^ 1 ^ 2, which is 0x1BD11BD9, and the starting words are x0 = 1 and x1 = 2. Round 0 makes x0 equal to 3, rotates x1 left by 13 to 0x4000, and XORs it to 0x4003. The shared template gets the same constant as Parity and the same first table entry, 13, so it produces the same ks[2], x0 and x1. All intermediate values are uint32_t in both forms, so the wraparound is the same too.

For positioning, I replace the shift and mask with division and remainder by the state's word count. Position 6 in FRY4X64 gives 6 >> 2 = 1 and 6 & 3 = 2 today, and it gives 6 / 4 = 1 and 6 % 4 = 2 afterwards. Position 5 in FRY2X32 gives counter 2 and index 1 either way. The operands are unsigned and the divisors are powers of two, so the two forms agree for every position, including the largest one, and the compiler can turn them back into a shift and a mask.

The parameter type of the shared positioning function matters. It is the word type of the state, so FRY2X32 still takes a 32-bit position and the other two methods take a 64-bit one. The three named functions keep their signatures, because they have to match the operation table's RngPosition64Op and RngPosition32Op. Only counter word 0 is written, as now, and the block is still computed straight away when the start falls inside a block, because draw fills the buffer only at index 0.

The state layout needs care, because a static_assert pins the sizes at 104, 56 and 28 bytes. A typedef and a static constexpr member take no space in an object, so those sizes hold. The word count is read only as a compile-time value, so it needs no definition outside the class even under older language rules. Inside draw I bind Word and N to the state's own type and count, which leaves the rest of its body as it is.

The comments have to follow the code. The positioning comment about a freshly seeded state says that counter 1 and index 0 are position 4, which is true only for four words. In shared code it must also say position 2 for the two-word methods. The note on the modulo 3 schedule moves into the shared round loop, where it now covers both widths, and the remark that the 32-bit constant is the upper half of the 64-bit one stays beside that constant.

Tests should pin down that nothing observable moves. The known answers for the three block functions cover the rounds. For positioning, I would check in each method that starting at a position p and drawing gives the same words as starting at 0 and discarding p words, with p both on a block boundary and inside a block. For FRY4X64, positions 4 and 6 are good choices, and for the two-word methods, 2 and 5. A slip in the word count or the remainder shows up there at once.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// r must lie between 1 and 63, because a shift by 64 is undefined. The rotation tables below stay
-// between 5 and 58.
-inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+// r must lie between 1 and the width of Word less 1, because a shift by the full width is
+// undefined. The 64-bit rotation tables below stay between 5 and 58, the 32-bit table between 6
+// and 29.
+template <typename Word>
+inline Word rotl(Word x, int r) {
+  const int width = 8 * (int)sizeof(Word);
+  return (x << r) | (x >> (width - r));
+}
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -34,14 +38,14 @@
       x[0] += x[1];
       // The XOR needs the sum just computed on the line above, so these two lines cannot be
       // swapped.
-      x[1] = rotl64(x[1], a) ^ x[0];
+      x[1] = rotl(x[1], a) ^ x[0];
       x[2] += x[3];
-      x[3] = rotl64(x[3], b) ^ x[2];
+      x[3] = rotl(x[3], b) ^ x[2];
     } else {
       x[0] += x[3];
-      x[3] = rotl64(x[3], a) ^ x[0];
+      x[3] = rotl(x[3], a) ^ x[0];
       x[2] += x[1];
-      x[1] = rotl64(x[1], b) ^ x[2];
+      x[1] = rotl(x[1], b) ^ x[2];
     }
     // True after rounds 3, 7, 11, 15 and 19, which makes s run from 1 to 5.
     if (r % 4 == 3) {
@@ -57,18 +61,24 @@
   for (int i = 0; i < 4; ++i) out[i] = x[i];
 }
 
+// The rotation tables of the two-word methods. They stand outside the functions because they are
+// template arguments of block2.
+const int kRot2x64[8] = {16, 42, 12, 31, 16, 32, 24, 21};
+const int kRot2x32[8] = {13, 15, 26, 6, 17, 29, 16, 24};
+
 // With only two words there is one pair, so no change of partners is needed and one rotation table
-// is enough. The schedule has three words.
-void block2x64(const uint64_t counter[2], const uint64_t key[2], uint64_t out[2]) {
-  static const int rot[8] = {16, 42, 12, 31, 16, 32, 24, 21};
-  uint64_t ks[3] = {key[0], key[1], 0x1BD11BDAA9FC1A22ull ^ key[0] ^ key[1]};
-  uint64_t x0 = counter[0] + ks[0], x1 = counter[1] + ks[1];
+// is enough. The schedule has three words, the third being the XOR of Parity and both key words.
+// Rot and Parity are template arguments, so the unrolled rounds of each width work on constants.
+template <typename Word, const int (&Rot)[8], Word Parity>
+void block2(const Word counter[2], const Word key[2], Word out[2]) {
+  Word ks[3] = {key[0], key[1], Parity ^ key[0] ^ key[1]};
+  Word x0 = counter[0] + ks[0], x1 = counter[1] + ks[1];
 #pragma GCC unroll 20
   for (int r = 0; r < 20; ++r) {
     x0 += x1;
-    x1 = rotl64(x1, rot[r % 8]) ^ x0;
+    x1 = rotl(x1, Rot[r % 8]) ^ x0;
     if (r % 4 == 3) {
-      uint64_t s = (uint64_t)(r / 4 + 1);
+      Word s = (Word)(r / 4 + 1);
       // The schedule is taken modulo 3 here: after round 7, s is 2, so x0 gets ks[2] and x1 gets
       // ks[0].
       x0 += ks[s % 3];
@@ -80,24 +90,12 @@
   out[1] = x1;
 }
 
+void block2x64(const uint64_t counter[2], const uint64_t key[2], uint64_t out[2]) {
+  block2<uint64_t, kRot2x64, 0x1BD11BDAA9FC1A22ull>(counter, key, out);
+}
 void block2x32(const uint32_t counter[2], const uint32_t key[2], uint32_t out[2]) {
-  static const int rot[8] = {13, 15, 26, 6, 17, 29, 16, 24};
   // This constant is the upper half of the one used in the 64-bit blocks.
-  uint32_t ks[3] = {key[0], key[1], 0x1BD11BDAu ^ key[0] ^ key[1]};
-  uint32_t x0 = counter[0] + ks[0], x1 = counter[1] + ks[1];
-#pragma GCC unroll 20
-  for (int r = 0; r < 20; ++r) {
-    x0 += x1;
-    x1 = rotl32(x1, rot[r % 8]) ^ x0;
-    if (r % 4 == 3) {
-      uint32_t s = (uint32_t)(r / 4 + 1);
-      x0 += ks[s % 3];
-      x1 += ks[(s + 1) % 3];
-      x1 += s;
-    }
-  }
-  out[0] = x0;
-  out[1] = x1;
+  block2<uint32_t, kRot2x32, 0x1BD11BDAu>(counter, key, out);
 }
 
 }  // namespace
@@ -123,6 +121,10 @@
 
 template <typename Word, int N>
 struct FryState {
+  // The word type and the words per block, read by draw and set_position. Neither takes space in
+  // the state.
+  typedef Word WordType;
+  static constexpr int kWords = N;
   Word counter[N];
   Word key[N];
   Word output[N];
@@ -144,8 +146,10 @@
 inline void block(Fry2x64State *s) { block2x64(s->counter, s->key, s->output); }
 inline void block(Fry2x32State *s) { block2x32(s->counter, s->key, s->output); }
 
-template <typename State, typename Word, int N>
-Word draw(void *p) {
+template <typename State>
+typename State::WordType draw(void *p) {
+  typedef typename State::WordType Word;
+  constexpr int N = State::kWords;
   State *s = static_cast<State *>(p);
   if (s->index >= (Word)N) s->index = 0;  // a position outside the block starts it afresh
   // The block is computed only when its first word is drawn. A key set after seeding therefore
@@ -163,11 +167,11 @@
   return r;
 }
 
-uint64_t fry4_next64(void *p) { return draw<Fry4x64State, uint64_t, 4>(p); }
+uint64_t fry4_next64(void *p) { return draw<Fry4x64State>(p); }
 uint32_t fry4_next32(void *p) { return (uint32_t)(fry4_next64(p) >> 32); }
-uint64_t fry2_next64(void *p) { return draw<Fry2x64State, uint64_t, 2>(p); }
+uint64_t fry2_next64(void *p) { return draw<Fry2x64State>(p); }
 uint32_t fry2_next32(void *p) { return (uint32_t)(fry2_next64(p) >> 32); }
-uint32_t fry32_next32(void *p) { return draw<Fry2x32State, uint32_t, 2>(p); }
+uint32_t fry32_next32(void *p) { return draw<Fry2x32State>(p); }
 uint64_t fry32_next64(void *p) {
   // The earlier draw becomes the high half; the separate statement fixes the order of the two
   // draws.
@@ -177,29 +181,22 @@
 
 // Positioning: a position counts words from the start of counter 0, so the
 // block is position / words-per-block and the index within it the remainder.
-void fry4_position(void *p, uint64_t position) {
-  Fry4x64State *s = static_cast<Fry4x64State *>(p);
-  // Position 6 gives counter 1 and index 2, the third word of that block. Only counter word 0 is
-  // set, the higher words keep their values. A freshly seeded state has counter 1 and index 0,
-  // which is position 4 here.
-  s->counter[0] = position >> 2;
-  s->index = position & 3u;
+template <typename State>
+void set_position(State *s, typename State::WordType position) {
+  typedef typename State::WordType Word;
+  const Word words = (Word)State::kWords;
+  // In FRY4X64, position 6 gives counter 1 and index 2, the third word of that block. Only counter
+  // word 0 is set, the higher words keep their values. A freshly seeded state has counter 1 and
+  // index 0, which is position 4 in FRY4X64 and position 2 in the two-word methods.
+  s->counter[0] = position / words;
+  s->index = position % words;
   // draw fills the buffer only at index 0, so a start inside a block must compute it now or stale
   // words would be returned.
   if (s->index != 0) block(s);
 }
-void fry2_position(void *p, uint64_t position) {
-  Fry2x64State *s = static_cast<Fry2x64State *>(p);
-  s->counter[0] = position >> 1;
-  s->index = position & 1u;
-  if (s->index != 0) block(s);
-}
-void fry32_position(void *p, uint32_t position) {
-  Fry2x32State *s = static_cast<Fry2x32State *>(p);
-  s->counter[0] = position >> 1;
-  s->index = position & 1u;
-  if (s->index != 0) block(s);
-}
+void fry4_position(void *p, uint64_t position) { set_position(static_cast<Fry4x64State *>(p), position); }
+void fry2_position(void *p, uint64_t position) { set_position(static_cast<Fry2x64State *>(p), position); }
+void fry32_position(void *p, uint32_t position) { set_position(static_cast<Fry2x32State *>(p), position); }
 
 // ---------------------------------------------------------------------------
 // Seeds and keys
